Saving 1-bit and 4-bit images as GIF does more work per pixel than it needs. Spreading a packed row computes a byte index, reads that byte again and shifts it for every single pixel, although one byte holds eight or two of them. Large scans and line art should unpack faster, with the same pixel values for any row width, including widths that end inside a byte.

UnpackRow turns a packed row into one byte per pixel, and it treats each pixel as a separate problem. In the 1-bit branch, every iteration divides i by 8, loads `row[i / 8]`, computes the shift `7 - i % 8` and masks the result. The same source byte is therefore addressed and shifted eight times. The 4-bit branch is similar: it tests `i & 1` for every pixel and addresses each byte twice. The saver probably calls this once per row, so the cost grows with the pixel count of the whole image.

The natural unit of work is the source byte. For 4 bits I read a byte once and store its high half and then its low half, which removes the parity test from the loop. For 1 bit there are only 256 possible bytes, each with a fixed pattern of eight pixels, so a table built at compile time lets me copy eight finished pixels per byte. Building it in a constexpr initialiser avoids any setup during a save. It takes 2048 bytes, which is small beside what a large row needs.

I considered spreading the bits with a 64-bit multiplication and mask instead of a table. That saves the 2048 bytes, but the order of the stored pixels then depends on the byte order of the machine, and the constants are hard to check by eye. The table states the mapping with the same shift and mask as the present loop. Unrolling eight shifts by hand would also work, but it is longer and still shifts for each pixel.

The delicate part is a width that does not fill its last byte. The destination probably holds exactly width bytes, so copying a full eight pixels at the end could run past it. I therefore handle only whole bytes in the main loops. An odd 4-bit width then takes one more pixel from the high half of the next byte, and a 1-bit remainder copies just `width % 8` entries. When the width divides evenly, the byte after the last whole one is not read. The signature stays as it is, and so does the split between 4 bits and everything else.

For a 4-bit row of width 3 with bytes 0xA3 and 0x5F, the present loop gives 10, 3, 5. The new code gives 10 and 3 from the pair and then 5 from the odd pixel, and it ignores the low half of 0x5F. For a 1-bit row of width 10 with bytes 0xA5 and 0xC0, both give 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1; the new code gets these from one full copy and a copy of two entries. A test should pin down 1-bit widths from 1 to 17 and 4-bit widths from 1 to 5, with nonzero padding bits, and check that nothing is written beyond the width.

@@ -4,6 +4,8 @@
  * and closes with the terminating block and trailer. Write errors are collected at the end from
  * the stream's error flag.
  */
+#include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,13 +17,32 @@
 
 namespace {
 
+// The eight pixels of each possible byte of a 1-bit row, the leftmost (bit 7) first.
+constexpr std::array<std::array<uint8_t, 8>, 256> kBitPixels = [] {
+  std::array<std::array<uint8_t, 8>, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    for (int i = 0; i < 8; ++i) t[b][i] = static_cast<uint8_t>(b >> (7 - i) & 1);
+  }
+  return t;
+}();
+
 // Spreads packed pixels to one per byte, the leftmost taken from the high bits: 4-bit byte 0xA3
-// gives 10, then 3.
+// gives 10, then 3. Whole bytes go first; a last byte that the width only partly uses follows,
+// so that nothing is written behind pixels[width - 1].
 void UnpackRow(const uint8_t* row, int width, int bits, uint8_t* pixels) {
   if (bits == 4) {
-    for (int i = 0; i < width; ++i) pixels[i] = static_cast<uint8_t>(i & 1 ? row[i / 2] & 15 : row[i / 2] >> 4);
+    const int whole = width / 2;
+    for (int i = 0; i < whole; ++i) {
+      const uint8_t pair = row[i];
+      pixels[2 * i] = static_cast<uint8_t>(pair >> 4);
+      pixels[2 * i + 1] = static_cast<uint8_t>(pair & 15);
+    }
+    if (width % 2 != 0) pixels[2 * whole] = static_cast<uint8_t>(row[whole] >> 4);
   } else {
-    for (int i = 0; i < width; ++i) pixels[i] = static_cast<uint8_t>(row[i / 8] >> (7 - i % 8) & 1);
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) std::memcpy(pixels + 8 * i, kBitPixels[row[i]].data(), 8);
+    const auto rest = static_cast<size_t>(width % 8);
+    if (rest != 0) std::memcpy(pixels + 8 * whole, kBitPixels[row[whole]].data(), rest);
   }
 }
 
